A store can save a record that it will refuse itself. If a value in memory nests too deeply, or is the discarded result of a failed parse, flush writes it over the last good record and reports success. The next start finds the file unusable, sets it aside and begins empty, so the player loses all progress in that store without any earlier sign.

A flush whose record the next start would refuse should fail instead, leave the previous file untouched and report the fault as Other. The warning should name the offending keys. Messages about bad files found at start stay as they are.

The two halves of FileStore do not agree on what a record is. On the way in, load is strict: it runs nestingPastLimit over the raw bytes, parses them, and insists that the result is an object. On the way out, flush dumps content_.json() and hands the text straight to writeFileAtomically. Nothing compares the text with the rules that load will apply to it later, so flush can produce a file that the same class turns away at the next start.

The consequence is worse than a failed save. The atomic write does its job and replaces the old file in full, so the last good record is gone once flush returns true. At the next construction load calls refuseFile, which moves the new file aside and leaves the store empty. The player has been told that the save worked and then starts from nothing. The bytes survive under the other name, but the game does not read them from there.

I see two kinds of value that lead there. The first is plain depth. kJsonNestingLimit is 100, and the record object itself counts as the first level. Nothing in flush measures the depth of what is being saved.

The second is a discarded value, which nlohmann::json::parse returns for bad text when it is called with exceptions turned off. The library's dump does not throw on such a value; it writes the literal text <discarded>, which is not JSON. One such value under one key makes the whole file unparsable, including every healthy key beside it. Whether it reaches the dump depends on StoreContent::write passing it through, which it probably does, since write returns void and so has no way to report a rejection.

Take a store whose file holds a good record, and write under the key "tree" an array nested 100 deep. With the record object around it, the innermost array is the 101st nested opening. Under the present lines the dump is written, flush returns true and the fault is None. At the next start nestingPastLimit returns the offset of that innermost bracket, and the file is refused as nested deeper than 100 arrays and objects. Under the new lines flush finds the same offset before it touches the disk, warns with "tree" in the text, sets the fault to Other and returns false. With 99 arrays the total is exactly 100, nestingPastLimit returns nothing, and the record is saved as before.

The surest way to keep the two sides in agreement is to have one definition of a usable record. I move the checks out of load into parseRecord, in the same order: nesting on the raw bytes first, then the parse, then the test for an object. load calls it on what it read, and flush calls it on what it is about to write. A rule that is later added to parseRecord then applies to both sides.

The alternative is to walk the content in flush and look for discarded values and excess depth directly. That avoids a parse, but it is a second set of rules that has to mirror the first. It would also have to know how dump spells each type: a binary value, for instance, comes out as an object with an array inside, which adds two levels that are not in the tree. Checking the text sidesteps all of that. The price is one extra parse per flush, which I accept because a store is a single small record and flush already goes to the disk and syncs.

Another option is to leave the offending keys out and save the rest. The existing choice of the replace handler for invalid UTF-8 leans that way, since it gives up one string to keep the save. Dropping a whole key is different, though: the record would look complete while a part of it is missing, and the game could act on that. The LocalStore interface already describes the other outcome, where flush returns false when the record could not be stored and the content in memory is kept. I follow that.

Since the whole save is refused over what may be a single value, the warning has to say which one. faultyEntries builds a record with just one entry for each key, passes it through the same dump and the same parseRecord, and collects the reason with the key. This keeps the level count right, because the entry still sits inside one object. Both kinds of fault lie within a single entry, so at least one key turns up whenever the whole record fails. The loop runs only after a refusal, so a normal save does not pay for it. Keys go through quotedForLog because their text is not restricted in the way store names are.

load's messages contain a byte offset or the parser's own text in brackets. That helps when someone opens the bad file, but it means nothing for text that never reaches the disk. So RecordFault holds the reason and the bracketed detail separately. load joins them and produces exactly the wording it has today, while flush uses only the reason.

The check sits after the keepsBadFile_ branch and before create_directories. A store that must not write still says so first, and a refused record has no effect on the file system at all. The dump itself moves to recordBytes with the same indent, the same replace handler and the same trailing newline, so the bytes of a good record are unchanged. Invalid UTF-8 still becomes U+FFFD, which parses, so such a string does not cause a refusal.

Non-finite numbers need a decision as well. dump writes NaN and infinity as null, and load accepts null, so the file remains usable. Refusing the whole save over one of them would take away a save that works today, so I leave that alone.

The fault is Other because neither DiskFull nor ReadOnly would be true, and the player can do nothing about it. The state does not stick: once the game overwrites the bad key or clears the store, the next flush passes the check and sets the fault from the write result as usual. Nothing in memory is altered by the refusal, so the game can go on reading the value that it put there.

A test should save a good record, write a value of 100 nested arrays, and check that flush returns false, lastFault is Other, the file's bytes are identical to before and the warning contains the key. It should then replace the value, flush again and expect true with the fault back at None. A value of 99 nested arrays pins the boundary, and a second FileStore on the same file should read it back. A discarded value next to a healthy key deserves its own case. The existing cases for bad files at start should pass untouched, because their texts do not change.

@@ -1,14 +1,16 @@
 /*
  * Keeps each named store as one JSON file, read when the store is constructed and written whole on
  * flush. A file that cannot be used is renamed aside and the store starts empty; if even the
- * rename fails, keepsBadFile_ is set and flush refuses to write, so the old bytes survive. The
- * service hands out one store per name, and gives a name unfit for a file a store that lives in
- * memory only.
+ * rename fails, keepsBadFile_ is set and flush refuses to write, so the old bytes survive. What
+ * flush writes passes the same checks as what is read, so a store never replaces a good record
+ * with one that its next start would refuse. The service hands out one store per name, and gives a
+ * name unfit for a file a store that lives in memory only.
  */
 #include "platform/file_store.h"
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "platform/plain_name.h"
@@ -29,6 +31,32 @@
   }
 };
 
+// What keeps some bytes from being a store's record.
+struct RecordFault {
+  std::string why;     // follows the name of whatever holds the bytes: "is not valid JSON"
+  std::string detail;  // the place in the bytes or the parser's words, in brackets; may be empty
+};
+
+// Reads the bytes of a store file into `record`; nullopt when they are a usable record. Loading
+// and saving both ask here, so the two cannot disagree on what a record is.
+std::optional<RecordFault> parseRecord(const std::string& bytes, nlohmann::ordered_json& record) {
+  // Checked on the raw bytes, before any tree is built from them.
+  if (auto deep = nestingPastLimit(bytes))
+    return RecordFault{
+        "is nested deeper than " + std::to_string(kJsonNestingLimit) + " arrays and objects",
+        " (byte " + std::to_string(*deep) + ")"};
+  try {
+    record = nlohmann::ordered_json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    return RecordFault{"is not valid JSON", " (byte " + std::to_string(e.byte) + ")"};
+  } catch (const nlohmann::json::exception& e) {
+    return RecordFault{"is not valid JSON", std::string(" (") + e.what() + ")"};
+  }
+  // Valid JSON such as "[1]" or "42" is turned away too, since a record must be an object.
+  if (!record.is_object()) return RecordFault{"holds JSON that is not an object", ""};
+  return std::nullopt;
+}
+
 // ".<why>-20240611-153012": sorts by time, and tells a file that was no record ("bad") from one
 // the game refused ("refused").
 std::string asideSuffix(std::string_view why) {
@@ -38,6 +66,29 @@
   char stamp[32] = "unknown-time";
   if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return "." + std::string(why) + "-" + stamp;
+}
+
+// The text of a store file that holds `record`.
+std::string recordBytes(const nlohmann::ordered_json& record) {
+  // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw and lose the
+  // whole save over one bad string.
+  return record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Says which entries make `record` unusable, and why: 'is not valid JSON under "note"'. Each entry
+// is tried in a record of its own, which keeps it at the depth it has in the whole one.
+std::string faultyEntries(const nlohmann::ordered_json& record) {
+  std::string text;
+  for (const auto& [key, value] : record.items()) {
+    nlohmann::ordered_json single = nlohmann::ordered_json::object();
+    single[key] = value;
+    nlohmann::ordered_json reread;
+    auto fault = parseRecord(recordBytes(single), reread);
+    if (!fault) continue;
+    if (!text.empty()) text += " and ";
+    text += fault->why + " under " + quotedForLog(key);
+  }
+  return text;
 }
 
 // Sorts the errno of a failed write into what the player can be told. A write that accepts zero
@@ -69,20 +120,9 @@
   // No file yet is the normal first run: the store stays empty, without a warning.
   if (got.missing) return;
   if (!got.ok) return refuseFile("cannot be read (" + got.error + ")");
-  // Checked on the raw bytes, before any tree is built from them.
-  if (auto deep = nestingPastLimit(got.bytes))
-    return refuseFile("is nested deeper than " + std::to_string(kJsonNestingLimit) +
-                      " arrays and objects (byte " + std::to_string(*deep) + ")");
-  try {
-    nlohmann::ordered_json record = nlohmann::ordered_json::parse(got.bytes);
-    // Valid JSON such as "[1]" or "42" is turned away too, since a record must be an object.
-    if (!record.is_object()) return refuseFile("holds JSON that is not an object");
-    content_.assign(std::move(record));
-  } catch (const nlohmann::json::parse_error& e) {
-    refuseFile("is not valid JSON (byte " + std::to_string(e.byte) + ")");
-  } catch (const nlohmann::json::exception& e) {
-    refuseFile(std::string("is not valid JSON (") + e.what() + ")");
-  }
+  nlohmann::ordered_json record;
+  if (auto fault = parseRecord(got.bytes, record)) return refuseFile(fault->why + fault->detail);
+  content_.assign(std::move(record));
 }
 
 void FileStore::refuseFile(std::string_view why) {
@@ -132,15 +172,21 @@
     fault_ = SaveFault::Other;
     return false;
   }
+  std::string bytes = recordBytes(content_.json());
+  // A value nested too deeply, or one left over from a failed parse, would make a file that the
+  // next start sets aside. Better to fail now, while the previous record is still in place.
+  nlohmann::ordered_json reread;
+  if (parseRecord(bytes, reread)) {
+    log_.warn("store " + name_ + ": not saved, the record " + faultyEntries(content_.json()) +
+              " and would be refused at the next start; the previous record is kept");
+    fault_ = SaveFault::Other;
+    return false;
+  }
   // The folder may have been removed while the game ran; saving should still work.
   std::error_code ec;
   // An error here is left to the write below, which then cannot create its temporary file and
   // reports why.
   std::filesystem::create_directories(file_.parent_path(), ec);
-  // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw and lose the
-  // whole save over one bad string.
-  std::string bytes =
-      content_.json().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   FileWriteResult r = writeFileAtomically(file_, bytes, ops_);
   // Written but perhaps not yet durable counts as saved for the player.
   fault_ = r.ok || r.replaced ? SaveFault::None : faultOf(r.err);
